The hit list copies used by the admin pages are only tested while nothing else touches the table, so a copy that mixes two stored states would go unnoticed. The whole-list copy behind the XML report is not tested in that case at all. Please cover a list's row, its hits and the whole list while another thread keeps storing into it, and check that the whole-list copy reports a cleared list as gone. Also, a failed check in the channel copying loop should fail that test, not take down the whole test program.

The hit list case stores two hits and then reads the table on the same thread. It shows that HitListSnapshot and HitsSnapshot find a list, count its hits and notice when it is gone. It cannot show that a copy is consistent, because no other thread touches the table during the reads. These copies exist so that pages can be written while other threads keep storing hits, so the important property is the one left untested.

HitListCopy is missing from that case too. It carries an entire HitList for the XML report, which makes it the largest of the hit list copies and the one with the most to lose from a read that is not done in one go. I want it in the existing case for the simple facts, meaning it finds the list and reports it gone after clearHitLists, and in a new case for the concurrent ones.

The channel case already has the right pattern for concurrency: a writer always changes two fields together, and the reader asserts that they agree in every copy. I can use the same idea for hit lists. For the hit, the pair is listeners and hops. For the description, it is genre and comment, because ChannelInfo::update takes both over from every announcement that has a name, whereas the name itself is only taken while the content type is unknown.

Before I copy that pattern, one weakness in it needs fixing. The channel case creates a plain std::thread and joins it after the loop, but the loop uses ASSERT_TRUE and ASSERT_STREQ, which return from the test body when they fail. In that case stop is never set and join is never called, so the destructor of a joinable std::thread calls std::terminate. The test that is meant to report a mixed copy would abort the whole test program, and the tests after it would not run.

Suppose a copy came back with the name "even" and the genre "a much longer odd description". Today ASSERT_STREQ records the failure, the function returns, and the process dies while the writer is being destroyed. With a writer that stops and joins in its own destructor, the same copy gives one failed test and the run goes on. A new test with ten ASSERT checks in its loop would otherwise multiply this problem.

So I put the thread and its stop flag in a small class, Writer, which both concurrent tests use. It calls a given function with the round number until it is told to stop or has done 200000 rounds, which is the limit the channel case has now. The flag is declared before the thread, since members are initialised in declaration order and the thread reads the flag as soon as it starts. The obvious alternative is to turn the ASSERT checks into EXPECT checks, but then one broken copy could print thousands of failures. std::jthread would also join by itself, but it would still need the round limit written out in each test, and not every standard library in use has it.

The channel case still has to stop its writer before it checks the last copy and resets the slot, because updateInfo must not keep running on a slot that is being reset. A finish function does that explicitly, and the destructor calls the same function. It checks joinable first, so calling it twice is harmless. The changes made in each round, to name, genre and bitrate, stay exactly as they are, and so do the 2000 copies and the checks after them.

For the new case, a lambda stores one round: even rounds use "even" for genre and comment with 1 listener at 1 hop, and odd rounds use the longer text with 7 listeners at 7 hops. I call it once with round 0 before the writer starts and assert that it succeeds. Without that first call, an early read could find no list and fail for a reason that has nothing to do with mixed copies. The same lambda then goes to the Writer, so the starting state is one that the writer itself produces.

Using a single host is deliberate. HitList::storeHit reuses the slot of the same host, so the list always holds exactly one hit, and the list's listener total and closest hop count both come from that hit. With two hosts, the total would be a sum and the hop count a minimum, and they would no longer have to be equal. The hop values also have to stay small, because closestHops gives 10000 for a list without hits, so counting hops up with the round number could run into that limit.

The values show what the checks catch. After round 1 a sound row has listeners 7 and closest 7. A row that took its listeners after round 1 and its hop count after round 2 would have 7 and 1, and ASSERT_EQ would fail. The present tests never produce that situation, since their two storeHit calls finish before the first read. HitsSnapshot is compared within its single hit, and HitListCopy through countListeners and closestHops on the copied list, so each of the three copies is checked by itself. I do not compare one copy with another, because the writer may legitimately store a new round between two reads.

There is one data race to avoid in the test itself. Once the writer runs, info and hit are changed on its thread, so the reader should not depend on them. I copy the identifier into a local constant first, and the loop uses only that. The lambda captures its variables by reference, and the Writer is declared after them, so it is joined before they are destroyed, even when an assertion leaves the test early.

In the existing hit list case, the additions to HitListCopy stay modest. After the two stores, the copied list should count 2 hits and carry the name "listed", and after clearHitLists its read should return false. I do not check what the copy contains after that failed read, because its declaration only promises the return value. The checks already in that case keep their meaning. Passing runs cannot prove that a lock is held, since scheduling decides what the reader meets, but 2000 copies against a busy writer give a broken read a fair chance to show itself.

@@ -16,6 +16,33 @@
 #include "support/ServentTestBed.h"
 
 namespace {
+
+// A thread that keeps changing what a test copies. It is stopped and joined with the object, so an
+// ASSERT that leaves the test early fails that test alone.
+class Writer {
+public:
+    // Ends on the flag or after 200000 rounds, whichever comes first, so the writer cannot run
+    // on without limit.
+    template <typename Change>
+    explicit Writer(Change change)
+        : thread([this, change] {
+              for (int round = 0; !stop && round < 200000; ++round) change(round);
+          })
+    {
+    }
+    ~Writer() { finish(); }
+
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    // Before the thread, which reads it as soon as it starts.
+    std::atomic<bool> stop{false};
+    std::thread thread;
+};
 
 class PageSnapshotsTest : public ::testing::Test {
 protected:
@@ -55,19 +82,15 @@
     ch->stayConnected = true;
     ch->setStatus(ChannelStatus::RECEIVE);
 
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        // Ends on the flag or after 200000 rounds, whichever comes first, so the writer cannot run
-        // on without limit.
-        for (int round = 0; !stop && round < 200000; ++round)
-            ch->updateInfo([&](ChannelInfo& info) {
-                // The two texts differ in length as well as content, so a copy taken halfway
-                // through a change cannot pass for either description.
-                const char* text = round % 2 ? "a much longer odd description" : "even";
-                info.name.set(text);
-                info.genre.set(text);
-                info.bitrate = round;
-            });
+    Writer writer([&](int round) {
+        ch->updateInfo([&](ChannelInfo& info) {
+            // The two texts differ in length as well as content, so a copy taken halfway
+            // through a change cannot pass for either description.
+            const char* text = round % 2 ? "a much longer odd description" : "even";
+            info.name.set(text);
+            info.genre.set(text);
+            info.bitrate = round;
+        });
     });
     ChannelSnapshot copy;
     for (int i = 0; i < 2000; ++i) {
@@ -76,8 +99,7 @@
         ASSERT_TRUE(copy.read(*ch));
         ASSERT_STREQ(copy.info.name.text(), copy.info.genre.text());
     }
-    stop = true;
-    writer.join();
+    writer.finish();
     // The last copy must also carry the fields set before the thread started, which the writer
     // never touches.
     EXPECT_EQ(copy.relays, 2);
@@ -106,6 +128,7 @@
 
     HitListSnapshot counts;
     HitsSnapshot hits;
+    HitListCopy whole;
     HitListIds ids;
     ids.read(table);
     ASSERT_EQ(ids.count, 1);
@@ -116,9 +139,13 @@
     ASSERT_TRUE(hits.read(table, info.id));
     ASSERT_EQ(hits.count, 2);
     EXPECT_EQ(hits.hits[0].host, HostAddr(ipOf(10, 0, 0, 2), 7144)) << "newest first";
+    ASSERT_TRUE(whole.read(table, info.id));
+    EXPECT_EQ(whole.list.countHits(), 2);
+    EXPECT_STREQ(whole.list.info.name.text(), "listed");
 
     table.clearHitLists();
     EXPECT_FALSE(counts.read(table, info.id));
+    EXPECT_FALSE(whole.read(table, info.id));
     EXPECT_FALSE(hits.read(table, info.id));
     // The copy still held two hosts from the successful read. A failed read has to drop them,
     // otherwise a caller would show stale ones.
@@ -127,4 +154,44 @@
     EXPECT_EQ(ids.count, 0);
 }
 
+// One host's hit is stored again and again. Its listeners and hops always change together, as do
+// the list's genre and comment, so a copy that mixes two rounds shows them apart.
+TEST_F(PageSnapshotsTest, HitListCopiesAreOneWholeListWhileAnotherThreadStoresHits)
+{
+    HitListTable& table = node.channels.hitLists();
+    ChannelInfo info = describe("even");
+    ChannelHit hit;
+    hit.init();
+    hit.host = HostAddr(ipOf(10, 0, 0, 1), 7144);
+
+    auto store = [&](int round) {
+        const char* text = round % 2 ? "a much longer odd description" : "even";
+        info.genre.set(text);
+        info.comment.set(text);
+        hit.listeners = round % 2 ? 7 : 1;
+        hit.hops = uint32_t(hit.listeners);
+        return table.storeHit(info, hit);
+    };
+    // Stored once before the writer starts, so every read below finds the list.
+    ASSERT_TRUE(store(0));
+    // The writer's thread changes info and hit from here on; the reads use this copy of the ID.
+    const UniqueId id = info.id;
+    Writer writer(store);
+    HitListSnapshot row;
+    HitsSnapshot hits;
+    HitListCopy whole;
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_TRUE(row.read(table, id));
+        ASSERT_STREQ(row.info.genre.text(), row.info.comment.text());
+        ASSERT_EQ(row.hits, 1);
+        ASSERT_EQ(row.closest, uint32_t(row.listeners));
+        ASSERT_TRUE(hits.read(table, id));
+        ASSERT_EQ(hits.count, 1);
+        ASSERT_EQ(hits.hits[0].hops, uint32_t(hits.hits[0].listeners));
+        ASSERT_TRUE(whole.read(table, id));
+        ASSERT_STREQ(whole.list.info.genre.text(), whole.list.info.comment.text());
+        ASSERT_EQ(whole.list.closestHops(), uint32_t(whole.list.countListeners()));
+    }
+}
+
 }  // namespace
